Copying a syntax tree and producing its debug text both work from explicit work lists, so depth is safe, but breadth is not cheap. A node with a long list of children queues every one of them before the first is handled. The renderer also holds on to text it has already written out until the whole output is finished.

For a long statement list or argument list, this temporary memory should follow how deep the tree is, not how long its lists are or how long the text gets. Copies and debug texts must come out exactly as today.

Copying and rendering both avoid native recursion by keeping what is still to do in vectors. That solves deep trees. What it does not solve is wide ones, because both walks put every sibling into the work list at once, and PHP code is usually much wider than it is deep: a file is a long statement list, and a data file is a long array.

On the copying side, `copy_field` sizes the destination vector and then loops over all indices, calling itself for each item. For a vector of nodes, each call ends in `jobs.add`, so a vector of 1000 literals puts 1000 pointer pairs into `CopyJobs::exprs` before `run` fills the first slot. The slots themselves are needed, since they are the copy. The pairs only say, one by one, what a start pointer and a count would say together.

The renderer has the same habit and a second one. `list` calls `field` for every item, which makes a piece for each child and another for each separator after the first child. On top of that, `drain` clears `waiting_` only when `stack_` is empty. For a statement list, the closing bracket lies at the bottom of the stack until the very end, so all text that had to wait anywhere in the program stays in the buffer, even after it has been appended to `out_`.

Take the debug text of a span of 1000 `Noop` statements. Under the present lines, the opening bracket goes straight out. Then 1000 child pieces, 999 separator pieces and one closing bracket are built, which is 2000 pieces, with 1999 bytes in `waiting_`. Only after that does the first `Noop` reach the output.

Under the new lines, the same call builds two pieces: the list with a count of 1000, and the closing bracket, which is the only byte in `waiting_`. Taking the list piece writes `Noop` and the separator directly, because no child has come before them in that expansion, and leaves one piece with a count of 999. The stack never holds more than those two pieces, and the text is identical.

The idea is therefore the same in both walks: consecutive items wait as one entry, and one step handles the first item and puts the rest back. The item types differ, since nodes, records, optionals and pairs all occur as vector elements, so an entry carries a function pointer instantiated for the element type next to the untyped pointer and the count. A single child is simply a run of length one, which makes the three typed vectors in `CopyJobs` and the `Kind` switch in the renderer unnecessary.

I considered keeping one vector per node type and adding a count to each entry. That would cover vectors of `Expr` and `Stmt`, but a vector of `ArrayElement` or of optional targets would still be unrolled item by item, and large array literals are the most likely wide case. Adding one more vector per record type would have to be kept in step with the tree by hand. The function pointer follows the types by itself, because `copy_field` and `field` already dispatch on them.

The order of the entries matters for the bound. In `copy_first`, the remaining items are queued before the current item is filled, so the item's own children lie above them and are finished first. If the rest were queued last, the walk would run through all siblings and collect their children on the way, and the breadth would be back. With this order, each level of the tree has at most one remainder per list it has open, plus the few fields of its node.

In the renderer, the same order comes from how an expansion is built. `write_first` writes the item, then the separator, then adds the remainder as the last piece, and `end_expansion` pushes the pieces in reverse. When the item is a node, I expand it within the same expansion instead of making a separate piece for it. Its closing text and the separator then join into one text piece.

For the text buffer, each piece records in `keep` the length that `waiting_` is cut to when the piece is taken. Within one expansion, text pieces lie in output order, so the first one taken is at the lowest offset and the buffer cannot be shortened after each of them. It can be cut back to where the expansion began once the last piece is taken. So all pieces keep the end of the expansion, except the last, which keeps `expansion_begin_`. Because child expansions restore the length they started from, the offsets of waiting pieces stay valid.

If the last piece is a list or a node rather than text, the buffer is cut before that piece is expanded. This is safe, because everything earlier in the expansion has been written and the piece itself refers to the tree and not to the buffer. It is also what keeps a long list from growing the buffer: the remainder is always the last piece of its step, so each step starts again from the same length.

Pointer stability in the copy is unchanged. Slots are addressed through `dst.data()` after the vector has been given its final size, and nothing resizes it while a job refers to it. Empty vectors queue nothing, which matters because a step always handles at least one item. The renderer checks for emptiness as well, so an empty list still gives `[]`. Lists without nodes, such as vectors of names, are still written in place, since they produce text only.

There is a price. A job now has four words instead of two, and a piece five instead of four on a 64-bit platform, so a tree that is only deep, such as a long operator chain, uses somewhat more per level than before. I accept that, because the gain on lists is a factor of their length. Each entry also costs an indirect call, where the present code tests three vectors or switches on the kind, which probably makes little difference.

The tests already compare debug texts for many node kinds, and those must pass unchanged. What I would pin down in addition is a wide tree: several statements whose children themselves contain lists, with text after a child, so that the offsets in `waiting_` are exercised across siblings. For copies, a long array literal with keys on only some elements should render the same as its source, also after the source has been replaced. A case that is both deep and wide would confirm that the two bounds hold together.

@@ -201,17 +201,38 @@
 // final place (a new box, or a slot of a vector sized once), and a job to fill it from
 // its source is queued; filling a node queues its own children. Slots never move
 // while their jobs wait: nothing is added to a vector after it was sized.
+//
+// The slots of a vector wait as one job. A step fills the first of them and leaves the
+// others beneath the children of that one, so the queue grows with the depth of the
+// tree and not with the length of its lists.
+
+struct CopyJobs;
+
+// Copies the first of `count` consecutive items of type T and queues the others.
+template <class T>
+void copy_first(const void* src, void* dst, std::size_t count, CopyJobs& jobs);
 
 struct CopyJobs {
-    std::vector<std::pair<const Expr*, Expr*>> exprs;
-    std::vector<std::pair<const Stmt*, Stmt*>> stmts;
-    std::vector<std::pair<const AssignTarget*, AssignTarget*>> targets;
-
-    void add(const Expr& src, Expr& dst) { exprs.emplace_back(&src, &dst); }
-    void add(const Stmt& src, Stmt& dst) { stmts.emplace_back(&src, &dst); }
-    void add(const AssignTarget& src, AssignTarget& dst) { targets.emplace_back(&src, &dst); }
-
-    void run();
+    struct Job {
+        void (*step)(const void* src, void* dst, std::size_t count, CopyJobs& jobs);
+        const void* src;    // the first item not copied yet
+        void* dst;          // its slot
+        std::size_t count;  // of the items left, at least one
+    };
+    std::vector<Job> waiting;  // the next one to run is the last
+
+    template <class T>
+    void add(const T* src, T* dst, std::size_t count) {
+        waiting.push_back({copy_first<T>, src, dst, count});
+    }
+
+    void run() {
+        while (!waiting.empty()) {
+            const Job job = waiting.back();
+            waiting.pop_back();
+            job.step(job.src, job.dst, job.count, *this);
+        }
+    }
 };
 
 template <class T>
@@ -219,7 +240,7 @@
     if constexpr (!holds_nodes<T>() || SharedListOf<T>::value) {
         dst = src;
     } else if constexpr (TreeNode<T>) {
-        jobs.add(src, dst);
+        jobs.add(&src, &dst, 1);
     } else if constexpr (BoxOf<T>::value) {
         if (src) {
             dst = std::make_unique<typename T::element_type>();
@@ -236,7 +257,7 @@
         }
     } else if constexpr (VectorOf<T>::value) {
         dst = T(src.size());
-        for (std::size_t i = 0; i < src.size(); ++i) copy_field(src[i], dst[i], jobs);
+        if (!src.empty()) jobs.add(src.data(), dst.data(), src.size());
     } else if constexpr (PairOf<T>::value) {
         copy_field(src.first, dst.first, jobs);
         copy_field(src.second, dst.second, jobs);
@@ -257,23 +278,16 @@
         src.node);
 }
 
-void CopyJobs::run() {
-    for (;;) {
-        if (!exprs.empty()) {
-            auto [src, dst] = exprs.back();
-            exprs.pop_back();
-            fill(*src, *dst, *this);
-        } else if (!stmts.empty()) {
-            auto [src, dst] = stmts.back();
-            stmts.pop_back();
-            fill(*src, *dst, *this);
-        } else if (!targets.empty()) {
-            auto [src, dst] = targets.back();
-            targets.pop_back();
-            fill(*src, *dst, *this);
-        } else {
-            return;
-        }
+template <class T>
+void copy_first(const void* src, void* dst, std::size_t count, CopyJobs& jobs) {
+    const T* item = static_cast<const T*>(src);
+    T* slot = static_cast<T*>(dst);
+    // Queued before the children of this item, which therefore run first.
+    if (count > 1) jobs.add(item + 1, slot + 1, count - 1);
+    if constexpr (TreeNode<T>) {
+        fill(*item, *slot, jobs);
+    } else {
+        copy_field(*item, *slot, jobs);
     }
 }
 
@@ -351,13 +365,17 @@
 
 // Renders a node by expanding it into text and child nodes. The text up to the first
 // child is next in the output and goes straight out; the rest waits on a stack of
-// pieces, pushed in reverse so that the next piece of output is always on top. Waiting
-// text is kept in one growing buffer, not in a string per piece.
+// pieces, pushed in reverse so that the next piece of output is always on top. A list
+// with nodes in it is one piece, which expands into its first item and a piece for the
+// others. Waiting text is kept in one buffer, not in a string per piece, and is dropped
+// with the last piece of its expansion. What waits thus grows with the depth of the
+// tree, not with the length of its lists or of the output.
 class Renderer {
 public:
     template <TreeNode N>
     std::string run(const N& root) {
         expand(root);
+        end_expansion();
         drain();
         return std::move(out_);
     }
@@ -378,38 +396,44 @@
     }
 
 private:
+    // Expands the first of `count` consecutive items.
+    using Write = void (*)(Renderer& self, const void* items, std::size_t count);
+
     struct Piece {
-        enum class Kind : std::uint8_t { Text, Expr, Stmt, Target } kind;
-        const void* node;
-        std::size_t begin;   // of the text in `waiting_`
-        std::size_t length;
+        Write write;        // null for text
+        const void* items;  // null for text
+        std::size_t count;  // of the items, or of the bytes of text
+        std::size_t begin;  // of the text in `waiting_`
+        std::size_t keep;   // the length `waiting_` is cut to when this piece is taken
     };
 
     void drain() {
         while (!stack_.empty()) {
-            Piece piece = stack_.back();
+            const Piece piece = stack_.back();
             stack_.pop_back();
-            switch (piece.kind) {
-                case Piece::Kind::Text: out_.append(waiting_, piece.begin, piece.length); break;
-                case Piece::Kind::Expr: expand(*static_cast<const Expr*>(piece.node)); break;
-                case Piece::Kind::Stmt: expand(*static_cast<const Stmt*>(piece.node)); break;
-                case Piece::Kind::Target: expand(*static_cast<const AssignTarget*>(piece.node)); break;
+            if (!piece.write) out_.append(waiting_, piece.begin, piece.count);
+            waiting_.resize(piece.keep);
+            if (piece.write) {
+                expansion_begin_ = piece.keep;
+                text_begin_ = piece.keep;
+                piece.write(*this, piece.items, piece.count);
+                end_expansion();
             }
-            if (stack_.empty()) {
-                waiting_.clear();
-                text_begin_ = 0;
-            }
-        }
-    }
-
+        }
+    }
+
+    // Adds the node to the current expansion.
     template <TreeNode N>
     void expand(const N& n) {
         std::visit([&](const auto& alternative) { record(alternative); }, n.node);
-        end_expansion();
     }
 
     void end_expansion() {
         flush_text();
+        if (pieces_.empty()) return;
+        // The text of this expansion is needed until its last piece is taken.
+        for (Piece& piece : pieces_) piece.keep = waiting_.size();
+        pieces_.back().keep = expansion_begin_;
         stack_.insert(stack_.end(), pieces_.rbegin(), pieces_.rend());
         pieces_.clear();
         direct_ = true;
@@ -424,27 +448,45 @@
     }
     void flush_text() {
         if (waiting_.size() > text_begin_) {
-            pieces_.push_back({Piece::Kind::Text, nullptr, text_begin_, waiting_.size() - text_begin_});
+            pieces_.push_back({nullptr, nullptr, waiting_.size() - text_begin_, text_begin_, 0});
         }
         text_begin_ = waiting_.size();
     }
-    void child(const Expr& e) { add_child(Piece::Kind::Expr, &e); }
-    void child(const Stmt& s) { add_child(Piece::Kind::Stmt, &s); }
-    void child(const AssignTarget& t) { add_child(Piece::Kind::Target, &t); }
-    void add_child(Piece::Kind kind, const void* node) {
+
+    // A child node (a count of one) or the items of a list, as one piece.
+    template <class T>
+    void add_items(const T* items, std::size_t count) {
         flush_text();
-        pieces_.push_back({kind, node, 0, 0});
+        pieces_.push_back({write_first<T>, items, count, 0, 0});
         direct_ = false;
+    }
+
+    template <class T>
+    static void write_first(Renderer& self, const void* items, std::size_t count) {
+        const T* item = static_cast<const T*>(items);
+        if constexpr (TreeNode<T>) {
+            self.expand(*item);
+        } else {
+            self.field(*item);
+        }
+        if (count > 1) {
+            self.text(", ");
+            self.add_items(item + 1, count - 1);
+        }
     }
 
     template <class T>
     void list(const T& items) {
         text("[");
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first) text(", ");
-            first = false;
-            field(item);
+        if constexpr (holds_nodes<typename T::value_type>()) {
+            if (!items.empty()) add_items(items.data(), items.size());
+        } else {
+            bool first = true;
+            for (const auto& item : items) {
+                if (!first) text(", ");
+                first = false;
+                field(item);
+            }
         }
         text("]");
     }
@@ -481,7 +523,7 @@
     template <class T>
     void field(const T& v) {
         if constexpr (TreeNode<T>) {
-            child(v);
+            add_items(&v, 1);
         } else if constexpr (BoxOf<T>::value) {
             if (v) {
                 field(*v);
@@ -535,6 +577,7 @@
 
     std::string out_;
     std::string waiting_;
+    std::size_t expansion_begin_ = 0;  // of the current expansion's text in `waiting_`
     std::size_t text_begin_ = 0;  // of the text not yet made a piece
     bool direct_ = true;          // no child yet in the current expansion
     std::vector<Piece> pieces_;   // of the current expansion, in output order
